The platform tests never show a packaged file being read successfully. They only cover a missing path and a folder, so a reader that truncates or alters data would pass. The folder case also cannot tell whether old output is cleared, because the output is already empty there. On the device side, an empty machine id file is documented to behave like a missing one, but no test checks that, nor that two machines get different identifiers. Please cover these cases with temporary files that are cleaned up afterwards, keeping every existing check.

The packaged file test calls `ReadPackagedFile` twice, and both calls expect false: one path does not exist, and the other is the root folder. As far as that test goes, a function that always clears its output and returns false would be correct. The header promises the whole file in the output on success, and that is the half that the game depends on when it loads what ships with it.

The folder check has a smaller weakness. By the time it runs, `out` has just been verified as empty after the missing path. Nothing puts text back before the folder is tried, and nothing looks at `out` afterwards. The header says that the output is cleared when a file is missing or unreadable, so I want the folder to start from old text as well and to end with an empty string.

On the identifier side, the test uses a file with 32 hex digits and then removes it. The header names two reasons for falling back to the store: the machine id file is missing, or it is empty. Only the first is exercised. The second is easy to break, because opening an empty file succeeds. An implementation that tests only the open would then derive its result from an empty string, which is the same on every machine with an empty file.

A related gap is that the test varies the key but never the machine id. If the function ignored the file's content and hashed the key alone, the identifier would still be 64 digits long, stable, different for `key-two`, and free of the raw id. Writing a second id to the same path and expecting a different identifier for `key-one` closes that hole with one more call.

All of these cases need files with chosen content. The device test builds its path by hand and writes through an unnamed stream, and copying that into two more tests would repeat the process id, the stream and the cleanup. I prefer a small `TempFile` in an anonymous namespace that creates the file, can rewrite it, and removes it in its destructor. A GoogleTest fixture would also do the cleanup, but it would give one file to every test that uses it, including those that need none, and it would require `TEST_F` in place of `TEST`.

The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, because a destructor should not throw. It also has to tolerate a file that is already gone, since the device test removes its file on purpose halfway through. Removing a missing path is not an error for that function, so the test can keep its explicit removal. The type is not copyable, as two owners of one path would make the cleanup confusing.

`Write` opens the stream in binary mode and takes a `std::string_view`, so zero bytes are written like any others. Opening an `std::ofstream` this way truncates the file, so a second call replaces the content and does not append. The stream is a temporary that closes at the end of the statement, which is the property that the device test already relies on. The process id stays in the file name so that parallel runs do not share a file, and each test passes its own name.

For the successful read I use 100000 bytes whose values are `i % 251`. That length probably exceeds any single buffer that the reader uses, and the values from 0 to 250 include the zero byte, the carriage return and the line feed. The modulus 251 is a prime, so the pattern does not line up with block sizes that are powers of two. If a reader repeated its first 4096 bytes, the byte at index 4096 would be 0, whereas the expected value is 80.

Here is what that input distinguishes. Today a reader that stops at the first zero byte goes unnoticed, because no readable file is ever passed. With the new test the very first byte is zero, so such a reader produces a length of 0 where 100000 is expected. The output starts as `"old"`, so a reader that appends would give 100003 bytes and fail as well.

I check the size with `EXPECT_EQ` but compare the content as a bool. A failed string comparison would print both strings, and 200000 bytes of binary data in a log help nobody. After that, the same file is rewritten as `"short\n"` and read into the same variable. This shows that a shorter result leaves nothing of the longer one behind, and here the ordinary comparison is readable.

The empty machine id test starts with an empty store and an empty file. The identifier must be 64 digits long and the store must have been filled. Then the file is removed, and the same key must give the same identifier, because both situations should draw on the same stored id. If the empty file were treated as an identity of its own, the store would stay empty and the check on `kept` would fail.

The last step of that test writes a real id to the path while the store still holds the random one. The header describes the store as a fallback, so the machine id should win, and the identifier should differ from the earlier one. The stored value must also be unchanged from what the first call saved, so I keep a copy of it to compare with. One plain string is enough for this, and no write counter is needed.

Two cases I leave out deliberately. The header does not say whether a machine id file with only a newline counts as empty, nor does it spell out the result of reading an empty packaged file. I would have to check the implementation before fixing either in a test. All that I do assert follows from the header's comments. The opening comment also needs to change, because the machine id is no longer the only thing that comes from a temporary file.

@@ -1,8 +1,9 @@
 /*
  * Checks hashing, language detection, device identifiers and file reading against fixed results.
- * Language variables come from a map and the machine id from a temporary file, so those tests
- * don't depend on the settings of the host. The device test runs in two halves that share one
- * path: first with the file present, then with it removed so that the store has to supply the id.
+ * Language variables come from a map, and the machine id and the packaged file that is read whole
+ * come from temporary files, so those tests don't depend on the settings of the host. The device
+ * test runs in two halves that share one path: first with the file present, then with it removed so
+ * that the store has to supply the id. An empty machine id file has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,11 +12,38 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/Sha256.h"
 
 using namespace engine;
+
+namespace {
+
+// A file in the temporary folder that is removed together with the object.
+struct TempFile {
+    // The process id in the name keeps test runs in parallel from sharing the file.
+    TempFile(const std::string& name, std::string_view content)
+        : path(std::filesystem::temp_directory_path() / ("platform-test-" + name + "-" + std::to_string(getpid()))) {
+        Write(content);
+    }
+    ~TempFile() {
+        std::error_code ignored;  // the test may have removed the file already
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the content. The unnamed stream closes at the end of the statement, so the bytes are
+    // on disk before they are read.
+    void Write(std::string_view content) { std::ofstream(path, std::ios::binary) << content; }
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
 
 // The inputs cover a short message, an empty one that consists of padding alone, and 1000 bytes,
 // which fill 15 blocks of 64 and leave 40 bytes for the last.
@@ -78,11 +106,8 @@
 
 TEST(Platform, DeviceIdentifierIsStableAndKeyed) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test runs in parallel from sharing the file.
-    fs::path machineId = fs::temp_directory_path() / ("marova-machine-id-" + std::to_string(getpid()));
-    // The unnamed stream closes at the end of this statement, so the text is on disk before it is
-    // read.
-    std::ofstream(machineId) << "0123456789abcdef0123456789abcdef\n";
+    TempFile file("machine-id", "0123456789abcdef0123456789abcdef\n");
+    const fs::path& machineId = file.path;
     DeviceIdStore none;
     std::string a = Platform::DeviceIdentifier("key-one", none, machineId.string());
     // 64 hex digits are 32 bytes, the size of a SHA-256 digest.
@@ -90,6 +115,9 @@
     EXPECT_EQ(a, Platform::DeviceIdentifier("key-one", none, machineId.string()));
     EXPECT_NE(a, Platform::DeviceIdentifier("key-two", none, machineId.string()));
     EXPECT_EQ(a.find("0123456789abcdef"), std::string::npos);
+    // Another machine gets another identifier for the same key.
+    file.Write("fedcba9876543210fedcba9876543210\n");
+    EXPECT_NE(a, Platform::DeviceIdentifier("key-one", none, machineId.string()));
     // From here on the same path names a missing file.
     fs::remove(machineId);
 
@@ -110,6 +138,40 @@
     EXPECT_FALSE(kept.empty());
 }
 
+TEST(Platform, EmptyMachineIdFileUsesTheStore) {
+    TempFile file("empty-machine-id", "");
+    std::string kept;
+    DeviceIdStore store{[&] { return kept; }, [&](const std::string& v) { kept = v; }};
+    std::string a = Platform::DeviceIdentifier("key-one", store, file.path.string());
+    EXPECT_EQ(a.size(), 64u);
+    EXPECT_FALSE(kept.empty());
+    const std::string first = kept;
+    // A missing file draws on the same stored id as an empty one.
+    std::filesystem::remove(file.path);
+    EXPECT_EQ(a, Platform::DeviceIdentifier("key-one", store, file.path.string()));
+    // A machine id that appears later outranks the stored id, which stays as it was.
+    file.Write("0123456789abcdef0123456789abcdef\n");
+    EXPECT_NE(a, Platform::DeviceIdentifier("key-one", store, file.path.string()));
+    EXPECT_EQ(kept, first);
+}
+
+TEST(Platform, PackagedFileIsReadWhole) {
+    // The values 0 to 250 include the zero byte and both line-end characters. 251 is a prime, so the
+    // pattern doesn't line up with the blocks of a buffered read.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 251));
+    TempFile file("packaged", content);
+    std::string out = "old";
+    EXPECT_TRUE(Platform::ReadPackagedFile(file.path.string(), out));
+    EXPECT_EQ(out.size(), content.size());
+    EXPECT_TRUE(out == content);  // as a bool, so that a failure doesn't print all the bytes
+
+    // A shorter file leaves nothing of the longer one behind.
+    file.Write("short\n");
+    EXPECT_TRUE(Platform::ReadPackagedFile(file.path.string(), out));
+    EXPECT_EQ(out, "short\n");
+}
+
 TEST(Platform, PackagedFilesAndName) {
     // Starts with old text to show that a failed read clears the output.
     std::string out = "old";
@@ -117,6 +179,8 @@
     EXPECT_TRUE(out.empty());
     // Linux lets a folder be opened for reading, so a successful open alone would not prove that
     // this is a file.
+    out = "old";
     EXPECT_FALSE(Platform::ReadPackagedFile("/", out));  // a folder is no file
+    EXPECT_TRUE(out.empty());
     EXPECT_STREQ(Platform::PlatformName(), "Linux");
 }
